The layout display can lose its page while the session still holds that page's numbers. If field 1 cannot be read on a first display, the field numbers of an earlier layout stay in the SessionCommarea, and later keys work from them. A CLEAR whose transfer fails, and a key that brings no map data, send the screen out without its detail lines. In those two cases the page should be shown again. Where there is no page, PF5, PF7 and PF8 should first try to show the layout from field 1, so that operators never act on fields they cannot see.

The display keeps its page in two forms. The operator sees the detail lines on the map, while the SessionCommarea carries kFirstFieldNumber, kLastFieldNumber and a line table from one task to the next. Everything that finds or pages relies on those numbers describing what is on the screen. I see three situations in which the two forms come apart, and none of them is handled today.

The first is a first display whose readField(1) does not answer Normal. The branch shows the condition and the layout name and returns, and it leaves the page numbers as they were. The SessionCommarea outlives a single layout, so those numbers can belong to a layout shown earlier in the session. The next page key then starts from a page of a different layout that is not on the screen at all.

The second is CLEAR. The entered handler runs before the map is received, and the symbolic map of a new task holds only X'00'. When tryTransfer succeeds this does not matter, because control never comes back. When it fails, goBack sets the cursor and the layout name, and reportTransferFailure sends the screen again. The detail lines were never put back, so the operator gets the failure text below an empty page. PF3 is different: it reaches goBack from resumed, after the receive, and the detail lines carry the modified-data tag, so they are in the map already.

The third is a key that transmits no data, such as a PA key. The receive answers MapFail and leaves the map as it was, which means empty. At present resumed never looks at c.resp in this stretch, so it goes on with a blank map, and the answer wipes the page although the operator only pressed a wrong key.

For the second and third cases the cure is to build the page again from its first field. The number in kFirstFieldNumber is enough: readField brings that record in, and fillFromCurrent builds the page from it, as the first display does with field 1. I prefer this to saving the lines somewhere, because the SessionCommarea has no room set aside for sixteen lines of text and the file still holds everything needed.

For the first case I need a way to say that there is no page. Zero in kFirstFieldNumber serves well, since fields are counted from 1 and the number helper already gives 0 for a blank or unreadable value. A small file-local function, forgetPage, sets the first and last field and the whole line table to zero, which is the value the table already uses for a line that shows nothing. A separate flag would need a new field in the shared area and could itself fall out of step with the numbers.

Once that state exists, PF5, PF7 and PF8 have to respect it. When the first field is 0, resumed calls firstDisplay and returns, so the key becomes another attempt at field 1. If the file has become readable, the operator sees the first page and can press the key again; otherwise the condition is shown once more. I considered running the key's own action straight after a successful retry, but moving or marking something the operator has not yet seen would be confusing. The cost is that a name typed for PF5 must be typed again, which I accept for such a rare state.

Take a session whose last page ran from field 17 to field 32, followed by a second layout whose field 1 answers NotOpen. Today kFirstFieldNumber stays at 00017 and kLastFieldNumber at 00032, and PF8 probably reads on from there in the second layout. With the new behaviour both hold 00000, and PF8 reads field 1 again. Likewise, a PA key pressed on the page starting at field 17 sends back a blank page today; afterwards field 17 is read and the page is rebuilt from it.

The order of the steps matters because fillFromCurrent clears the map. In resumed the rebuild must come before any message is set, so I place it ahead of the cursor assignment and of the rest of the handler. In goBack it goes between the failed transfer and the existing lines that set the cursor and the layout name. The failure text is laid in last, by reportTransferFailure. The read happens only after the transfer has failed, so a normal CLEAR costs no extra file access.

The rebuild can fail too. Then the condition is shown and the page is forgotten, because the screen goes out without lines and the numbers must not claim otherwise. In resumed I test for a missing page after the attempted rebuild, so a page key that meets such a failure also ends in the retry. The price is that the position is lost and the display restarts at field 1. If the session already has no page, neither rebuild is attempted.

Printing stays out of this. startPrint takes the SessionCommarea and a blank printKind asks for the layout alone, so PF6 does not depend on a page, and I only record that in its comment. The short rebuild sequence appears in both goBack and resumed. A shared member would have to be declared in the class header, and I would rather accept a few repeated lines than widen the class for them.

Tests should pin down each state. After a failed first display, the first and last field numbers and all sixteen table entries are zero, and a following PF8 shows field 1 once the read succeeds. A CLEAR with a failed XCTL sends the same detail lines as before, together with the failure text. A MapFail with an undefined key keeps the page and the operator's cursor position. A failed reread in either place shows the condition and leaves no page. A CLEAR whose transfer succeeds should issue no READ.

@@ -3,6 +3,10 @@
  * the conversation in c_ first, because the helpers for printing, finding and paging all work
  * through it. A first display reads field 1 and builds the page from there; a later key is sent to
  * its helper, and the layout name is put on the map afterwards.
+ *
+ * The page numbers in the SessionCommarea have to describe the page on the screen. When the map
+ * comes without its detail lines, the page is built again from its first field. When there is no
+ * page, the first field is 0, and the keys that work from a page try field 1 again instead.
  */
 #include "layout_display.h"
 
@@ -26,15 +30,37 @@
                                      .keyHelpField = field::kPfLine,
                                      .keyHelp = messages::kPfLine};
 
+namespace {
+
+// The keys that start from the page on the screen: the find and the two page moves.
+constexpr bool needsPage(std::uint8_t key) {
+  return key == aid::kPf5 || key == aid::kPf7 || key == aid::kPf8;
+}
+
+// Records that the screen shows no page: first and last field 0, and every line empty.
+void forgetPage(online::SessionCommareaCopy& commarea) {
+  using SC = online::SessionCommarea;
+  commarea.setNumber(SC::kFirstFieldNumber, 0);
+  commarea.setNumber(SC::kLastFieldNumber, 0);
+  for (int line = 0; line < SC::kDetailLines; ++line) {
+    commarea.setNumber(SC::kLineNumber[line], 0);
+    commarea.setNumber(SC::kLineField[line], 0);
+  }
+}
+
+}  // namespace
+
 void LayoutDisplay::entered(online::Conversation& c) {
   c_ = &c;
   if (c.aid() == aid::kClear) {
-    // PF3 takes the same way back, but without this delete.
+    // PF3 takes the same way back, but without this delete. The map is still empty here, so
+    // goBack has to build the page again if the transfer fails.
     c.deleteTerminalQueue(online::queue_prefix::kRecordLocator);
     goBack();
   }
 }
 
+// Also called by resumed, when a key needs a page and there is none.
 void LayoutDisplay::firstDisplay(online::Conversation& c) {
   c_ = &c;
   c.commarea.setText(SC::kFindFieldName, "");
@@ -42,8 +68,9 @@
   c.cursor = kDefaultCursor;
   const Resp resp = readField(1);
   // Without field 1 there is no page to build, so only the condition and the layout name are
-  // shown.
+  // shown. The numbers of a page shown earlier, perhaps of another layout, must not outlive it.
   if (resp != Resp::Normal) {
+    forgetPage(c.commarea);
     showCondition(resp);
     showLayoutName();
     return;
@@ -61,6 +88,23 @@
   if (key == aid::kPf3) goBack();
   c.commarea.setFlag(SC::kUpdateState, ' ');
   c.commarea.setNumber(SC::kLayoutCursor, c.eib().eibcposn);
+  // A key that sends no data (a PA key) leaves the map empty. The page is filled in again before
+  // anything else is put on the map, because fillFromCurrent clears it.
+  const int firstField = number(SC::kFirstFieldNumber);
+  if (c.resp == Resp::MapFail && firstField != 0) {
+    const Resp resp = readField(firstField);
+    if (resp == Resp::Normal) {
+      fillFromCurrent();
+    } else {
+      forgetPage(c.commarea);
+      showCondition(resp);
+    }
+  }
+  // Asked again here, since the failed read above also leaves no page.
+  if (needsPage(key) && number(SC::kFirstFieldNumber) == 0) {
+    firstDisplay(c);
+    return;
+  }
   // The cursor stays where the operator left it unless a find or a page move places it elsewhere.
   c.cursor = c.eib().eibcposn;
   // A find that ran past the last field leaves a state that makes the next PF5 start at field 1.
@@ -86,6 +130,17 @@
   // The lines after this call matter only when the transfer failed: they prepare this screen to
   // carry the failure text.
   c_->tryTransfer(target);
+  // After PF3 the detail lines came back with the map; after CLEAR nothing was received.
+  const int firstField = number(SC::kFirstFieldNumber);
+  if (c_->aid() == aid::kClear && firstField != 0) {
+    const Resp resp = readField(firstField);
+    if (resp == Resp::Normal) {
+      fillFromCurrent();
+    } else {
+      forgetPage(c_->commarea);
+      showCondition(resp);
+    }
+  }
   c_->cursor = c_->eib().eibcposn;
   showLayoutName();
   // This call must not return, since goBack is declared [[noreturn]] and ends with it.
@@ -93,7 +148,7 @@
 }
 
 // The print program gets the area as received: printKind is blank on every way in, so it
-// prints the layout alone.
+// prints the layout alone. That needs no page, so PF6 also works on a screen without one.
 void LayoutDisplay::print() {
   const online::PrintOutcome outcome = online::startPrint(c_->cics, c_->commarea);
   if (outcome.step == online::PrintOutcome::Step::Started) {
